A test can pass over some of its sections without a word, or blame a failure on the wrong one. If a section's own code throws after a nested section has finished, nested sections further down are never run. If a nested section met in one run is not met when its parent is entered again, the runs can stop before later sections of the body had their turn. And once the body has caught an exception from one section and gone past another, a later failure still names the first. Sections within reach should still run, and these failures should name the right place.

The state at stake is the `done` mark on each node of the section tree. `enter` refuses a node that is done, and `another_run_wanted` asks for another run only if this run finished a section and either something at the top is unfinished or the body did not return. A mark set too early hides sections, and a mark never set can end the runs while other sections still wait.

The first fault is in how `leave` treats an unwind. It computes `child_unwound` as `unwinding && !unwound_path_.empty()`, so it only recognises an exception that came out of a nested section. An exception raised by the section's own code, after a nested section ended normally, finds `unwound_path_` empty. The section then counts as done as soon as the children met so far are done, although the throw may have come before sections that the run never met.

Take a section `outer` that holds `first`, then a check that fails because of what `first` did to a shared list, then `second`. In run 1, `first` is left normally and is done. The check throws, and `outer` is left with `unwinding` true and an empty `unwound_path_`. Its only known child is `first`, so `outer` becomes done. Run 2 is granted because `returned` is false, but `enter` refuses `outer`, nothing is finished, and the runs end. `second` never executes, and no message says so.

The information I need is already there. `left_one_` becomes true when any section ends, and from then on `enter` admits no other section in the run. So if it is already true when `leave` starts, the section that ended earlier was inside the current node. An unwind in that state means the node may hold sections not yet met, whether the exception came from the nested section or from the code after it. This condition covers the case `child_unwound` handles today as well as the missing one. With it, `outer` stays unfinished after run 1. In run 2 `first` is skipped, the list is intact, the check passes and `second` runs.

The second fault is the opposite one. If a run enters a node but no section inside it, `leave` still demands that every known child be done. Suppose `outer` shows `a` and `b` in run 1, a condition hides `b` in run 2, and a section `after` follows `outer`. In run 2 `outer` is entered, `a` is skipped, `b` is never met, and `outer` is left unfinished. `finished_one_` stays false, so `another_run_wanted` returns false and `after` is lost, although nothing is wrong with it.

When `left_one_` is false on leaving a node, the run entered nothing inside it. Any unfinished child it had met would have been entered, so the children still unfinished were simply not met this time. I mark such a node done. In the example, run 2 finishes `outer`, and run 3 enters `after`. The same rule applies when that run ends the node by an exception: the run has failed already, and the sections after the node still get their turn.

I considered changing `another_run_wanted` to go on after a run that finished nothing, but that would remove the one condition that stops a body whose sections are out of reach. Marking the right node done keeps that condition and makes it work better. `enter` never admits a done node, so a mark is never taken back, and each run that enters a section now finishes at least the innermost one it reached. Each further run therefore uses up one node, so a body with a finite set of sections still ends.

The third fault concerns the name in the messages. `enter` clears `unwound_path_`, but only after the early return for `left_one_`. A non-empty `unwound_path_` can only exist after a section was left, which is exactly when `left_one_` is true, so that clear never has anything to do. If the body catches an exception from `parse`, passes a skipped `print`, and then fails outside both, the path is still `parse`. Inside an enclosing section, `leave` keeps the old path too, because it records a new one only when the string is empty.

So I clear the path before the early return, on the grounds that meeting a section in normal execution shows the exception was caught. A destructor could also meet a section while the exception is still on its way, and there the path has to survive, so I clear it only when `std::uncaught_exceptions()` is zero. In the example the failure after `print` then names no section, and inside an enclosing section it names that one. A body that catches an exception and fails again before it meets any other section keeps the old name: nothing in between tells this class that the exception was caught. A handler that itself meets a section and then rethrows will name the place of the rethrow.

`another_run_wanted` and `leave` now ask the same question about a list of nodes, so I put it in one small template beside the thread-local pointer. It deduces the element type, because `Node` is private to `SectionRuns`. The interface stays as it is, and the three rules for `done` belong in the comment at the top, since they are what a reader has to know to follow the tree.

One consequence is visible to users. A section whose own code always throws after its nested section is now entered a second time, with that nested section skipped, and it reports its failure again if it still throws. On that second visit nothing inside it is entered, so it is marked done and does not come back. At the top level the body already gets another run when it did not return, so nested sections now behave the same way.

Tests should pin the sequence of sections entered, not only the number of runs. One body should throw in a section between two nested ones because of what the first did, and expect the second to run. One should hide a nested section after the first run and expect the section after its parent to run, with the loop ending. One should catch an exception, pass a skipped section, and check that `with_section` adds no section line outside all sections. It is also worth checking that an uncaught exception from a nested section still reports the full path.

@@ -1,5 +1,13 @@
 // Sections (harness/section.hpp): a tree of the sections met so far, each marked done once no
 // run needs to enter it again, and the thread's current place in it.
+//
+// Whether a section is done is settled each time a run leaves it:
+//   - The run entered no section inside it: done. A child still unfinished was not met this
+//     time, and waiting for it would keep the sections after this one from running.
+//   - An exception ends it after a section inside it ended: not done. It may hold sections
+//     that the run never met; a later run enters it again to find them.
+//   - Otherwise: done once every section met inside it is done.
+// So a run that enters a section always finishes one, and no section is finished twice.
 
 #include "core/sections.hpp"
 
@@ -12,6 +20,12 @@
 namespace {
 
 thread_local SectionRuns* t_section_runs = nullptr;
+
+// Whether none of `nodes`, the children of one section, needs another run.
+template <typename Nodes>
+bool all_done(const Nodes& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [](const auto& node) { return node->done; });
+}
 
 }  // namespace
 
@@ -31,10 +45,8 @@
 }
 
 bool SectionRuns::another_run_wanted(bool returned) const {
-    const auto& top = root_.children;
-    const bool unfinished =
-        std::any_of(top.begin(), top.end(), [](const auto& node) { return !node->done; });
-    return finished_one_ && (unfinished || !returned);
+    // A run that finished no section entered none: whatever is unfinished is out of reach.
+    return finished_one_ && (!returned || !all_done(root_.children));
 }
 
 bool SectionRuns::enter(std::string_view name, std::size_t line) {
@@ -52,23 +64,34 @@
         node->line = line;
         node->parent = current_;
     }
+    // A section met in normal execution, entered or not, shows that the body caught the
+    // exception that ended an earlier one: a later failure does not come from there. In a
+    // destructor that an unwind calls, that exception is still on its way.
+    if (std::uncaught_exceptions() == 0) unwound_path_.clear();
     // Met but not entered, an unfinished section keeps its parent unfinished.
     if (left_one_ || node->done) return false;
     current_ = node;
-    unwound_path_.clear();
     return true;
 }
 
 void SectionRuns::leave(bool unwinding) {
     Node* node = current_;
-    // A section that an unwind from inside one of its children leaves may hold sections that
-    // this run never met: a later run enters it again to find them.
-    const bool child_unwound = unwinding && !unwound_path_.empty();
-    if (unwinding && unwound_path_.empty()) unwound_path_ = path_of(node);
-    if (!unwinding) unwound_path_.clear();
-    const auto& children = node->children;
-    node->done = !child_unwound && std::all_of(children.begin(), children.end(),
-                                               [](const auto& child) { return child->done; });
+    // A run enters no section once it has left one, so one left before now was inside `node`.
+    const bool entered_child = left_one_;
+    if (!entered_child) {
+        node->done = true;
+    } else if (unwinding) {
+        // Thrown by the child or by the code after it: either may precede sections not yet met.
+        node->done = false;
+    } else {
+        node->done = all_done(node->children);
+    }
+    // An unwind keeps the path of the innermost section it left, where it began.
+    if (!unwinding) {
+        unwound_path_.clear();
+    } else if (unwound_path_.empty()) {
+        unwound_path_ = path_of(node);
+    }
     finished_one_ = finished_one_ || node->done;
     left_one_ = true;
     current_ = node->parent;
